In the transfer-notice form, an end date earlier than the start date passes without a word. A new post number that gives no post place just leaves that box blank. Both are easy to miss, and the notice can then be printed as a letter. The form should point out these two things in words, in the user's written form, while the notice is open, and the remark should go away once the value is corrected. It is advice only: storing, printing and cancelling work as before. The form may be slightly taller, but its buttons must not move when a remark appears.

When a value changes in the notice row, the constructor's handler reacts to two fields. A change of `ElevArId` runs `visElev`, and a change of `NyPostNr` makes the post place control read its lookup again. If the lookup finds nothing, the control turns blank, which looks the same as a post number that has not been filled in. The dates get no reaction there at all, so an end date before the start date simply sits in its field.

The layout has no place to say anything either. It stacks the pupil panel, the notice panel and the button row. Since "Skriv ut .." makes a letter from the notice, a mistyped year or post number can go out on paper. The form already holds all the values it needs to notice both cases, so the missing part is a check and somewhere to show its result.

I want this to be a remark and not a refusal. A pupil who moves abroad has a post number that the Norwegian register probably lacks, and that notice must still be storable. Refusing the date order would also interfere while the user is halfway through correcting two dates, because the first one corrected may be briefly inconsistent with the second. So I leave storing, printing and cancelling alone and only show text.

A message box would be the other obvious way, but it would interrupt the user each time a field is left, and it would be gone when the user looks at the form again. A label above the buttons stays in view for as long as the remark applies. It also works for a stored notice that is opened read-only, where nothing is typed and no field check would ever run.

The rules go into `gjeldendeAdvarsler`, which takes the notice dataset and returns the names of the remarks that apply to the current row. For a closed or empty dataset it returns none. The date rule requires both dates to be valid and `slutt < start`, so an empty date on either side gives no remark. Two equal dates give none either, since starting and ending on the same day is not a contradiction.

The post place rule needs a non-blank `NyPostNr` and a blank `NyPoststed`. The lookup field depends on `DM_Skjema`, so I test that pointer and `hasField` before I read the field. I also require that `sqlPoststed` is open, because with an unread register every number would lack a place and the remark would be wrong. That test comes after the lookup has been read, in case the lookup itself opens its source.

Take a notice with start date 18.08.2025 and end date 20.06.2025. Today the form shows the two dates and nothing more. With the new check, 20 June is earlier than 18 August, so the label reads "Slutt dato er før start dato.". When the user corrects the end date to 20.06.2026, the comparison is false and the label turns blank.

Now take the post number 9999 and assume that the register does not hold it. Today the post place box is empty and the user has to work out why. With the new rule the label says "Fant ikke noe poststed for nytt postnr.", or "Fann ikkje nokon poststad for nytt postnr." in Nynorsk. If the dates are also reversed, both remarks show, one per line, with the date remark first.

The texts belong in a `CaptionTable`, like the form's captions, so that both written forms stand side by side. They can't go into `kTekster`, because that table is applied to controls by name and `apply` returns the names it finds nowhere. These two names would always be among them. A second table, `kAdvarsler`, is only asked for its texts and is never applied.

The label has to follow the row whenever its contents can change. The dataset has signals for being opened, being closed, a new current row, a changed value and changed row data, and I connect all five to one lambda. Row data matters because a post that is refused after another user's change reads the rows again, which probably reaches the form through that signal. The check only reads a few fields of one row, so running it more than once for the same change costs next to nothing.

The least obvious risk is layout. The form has `SetFixedSize`, so it takes the size that its contents ask for. If the label were hidden when blank, a click on "OK" could go wrong: the press takes the focus from the post number field, the value is committed, the remark appears, and the form grows before the mouse button is released. The button would then slide away from under the pointer and the click would be lost. Therefore the label always keeps room for both lines.

`settAvPlass` does this by putting both texts in the label, taking its `sizeHint` and using that as the minimum size. The remarks are fixed sentences without the post number in them, so the widest case is known beforehand. The price is that the form is about two text lines taller even when there is nothing to say, which I think is acceptable for buttons that stay where they are.

Changing the written form must update both the reserved room and the text on display. `SettSprak` is the natural place, since it already sets the captions. The constructor calls it after the controls are built, so the label exists and gets its size before the form is first shown. The helpers are free functions that find the label by name, so the class declaration needs no new members.

A test should open a notice with reversed dates and expect the remark, then correct the end date and expect a blank label. It should also cover equal dates, one missing date, an unknown post number and an empty one, and a change to Nynorsk while a remark is showing. One more case should compare the position of `btnOK` before and after a remark appears, and another should check that "OK" still stores a notice that has a remark.

@@ -4,7 +4,8 @@
  * hands the notice dataset and a modal show to its caller. Signals from the notice dataset run
  * visElev, which keeps the pupil in step. Typed values gather in the row until lagre commits the
  * fields and posts, for OK and for printing; reject cancels them. OK and reject then refresh the
- * pupil card.
+ * pupil card. A line above the buttons remarks on an end date before the start date and on a post
+ * number that gives no post place; the remarks are advice and never stop a store.
  */
 #include "pupils/FRMElevFlyttemelding.h"
 
@@ -58,6 +59,14 @@
     {"btnSkrivUt", "Skriv ut ..", "Skriv ut .."},
 };
 
+// The remarks of lblAdvarsel. Their names are not those of controls, so they stand apart from
+// kTekster: this table is asked for its texts and never applied to the form.
+const CaptionTable kAdvarsler{
+    {"SluttForStart", "Slutt dato er før start dato.", "Slutt dato er før start dato."},
+    {"UkjentPostNr", "Fant ikke noe poststed for nytt postnr.",
+     "Fann ikkje nokon poststad for nytt postnr."},
+};
+
 // The Id selected here is that of the pupil year, not of the pupil: visElev compares it with the
 // notice's ElevArId. ElevNavn needs both name columns.
 const char* const kElev =
@@ -87,6 +96,54 @@
         g->addWidget(lagSkjemafelt(p, f, ds), rad, 1);
     }
     return p;
+}
+
+// The names in kAdvarsler of the remarks that apply to the notice's current row; none when the
+// notice is closed or has no row.
+QStringList gjeldendeAdvarsler(const Dataset& melding) {
+    QStringList navn;
+    if (!melding.isOpen() || melding.isEmpty())
+        return navn;
+    // A missing date is no contradiction, and a pupil may start and end on the same day.
+    const QDate start = melding.asDate(QStringLiteral("StartetDato"));
+    const QDate slutt = melding.asDate(QStringLiteral("SluttetDato"));
+    if (start.isValid() && slutt.isValid() && slutt < start)
+        navn << QStringLiteral("SluttForStart");
+    // The post place exists only with DM_Skjema. While its register is not open every number
+    // lacks a place, which says nothing about the number.
+    const QString poststed = QStringLiteral("NyPoststed");
+    if (DM_Skjema && melding.hasField(poststed) &&
+        !melding.text(QStringLiteral("NyPostNr")).trimmed().isEmpty() &&
+        melding.text(poststed).trimmed().isEmpty() && DM_Skjema->sqlPoststed.isOpen())
+        navn << QStringLiteral("UkjentPostNr");
+    return navn;
+}
+
+// One line for each remark named.
+QString advarselstekst(const QStringList& navn, Malform malform) {
+    QStringList linjer;
+    for (const QString& n : navn)
+        linjer << kAdvarsler.text(n, malform);
+    return linjer.join(QLatin1Char('\n'));
+}
+
+QLabel* advarseletikett(const TFRM_ElevFlyttemelding& skjema) {
+    return skjema.findChild<QLabel*>(QStringLiteral("lblAdvarsel"));
+}
+
+// Shows the remarks that apply now; a blank label when there are none.
+void visAdvarsler(const TFRM_ElevFlyttemelding& skjema, Malform malform) {
+    advarseletikett(skjema)->setText(
+        advarselstekst(gjeldendeAdvarsler(skjema.sqlElevFlyttemelding), malform));
+}
+
+// Gives the label room for all the remarks at once, whether they apply or not. A press on "OK"
+// takes the focus from a field and may bring up a remark before the release: if the form grew
+// then, the button would slide from under the mouse and the click would be lost.
+void settAvPlass(const TFRM_ElevFlyttemelding& skjema, Malform malform) {
+    QLabel* advarsel = advarseletikett(skjema);
+    advarsel->setText(advarselstekst(kAdvarsler.names(), malform));
+    advarsel->setMinimumSize(advarsel->sizeHint());
 }
 
 } // namespace
@@ -134,6 +191,14 @@
                 else if (felt.compare(QStringLiteral("NyPostNr"), Qt::CaseInsensitive) == 0)
                     poststed->link().refresh();
             }));
+    // The remarks follow the row too: which notice is current, the values that are put into it,
+    // and a row that is read again.
+    const auto visRemarks = [this] { visAdvarsler(*this, m_malform); };
+    connect(&sqlElevFlyttemelding, &Dataset::opened, this, visRemarks);
+    connect(&sqlElevFlyttemelding, &Dataset::closed, this, visRemarks);
+    connect(&sqlElevFlyttemelding, &Dataset::currentRowChanged, this, visRemarks);
+    connect(&sqlElevFlyttemelding, &Dataset::valueChanged, this, visRemarks);
+    connect(&sqlElevFlyttemelding, &Dataset::rowDataChanged, this, visRemarks);
     // Brings the captions in line with m_malform, which FormShow later compares with the user's
     // written form.
     SettSprak(Malform::Bokmal);
@@ -179,6 +244,11 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(elev);
     lay->addWidget(melding);
+    // Never hidden: a blank label keeps its room, so the buttons below it stay where they are.
+    QLabel* advarsel = lagEtikett(this, "lblAdvarsel");
+    advarsel->setTextFormat(Qt::PlainText);
+    advarsel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lay->addWidget(advarsel);
     lay->addLayout(knapperTilHoyre({btnSkrivUt, btnOK, btnAvbryt}));
     // A single border: the form keeps its size.
     lay->setSizeConstraint(QLayout::SetFixedSize);
@@ -258,6 +328,10 @@
 void TFRM_ElevFlyttemelding::SettSprak(Malform malform) {
     m_malform = malform;
     kTekster.apply(this, malform);
+    // The room is measured with the texts of this written form, and the remarks on show are then
+    // put back in it.
+    settAvPlass(*this, malform);
+    visAdvarsler(*this, malform);
 }
 
 void TFRM_ElevFlyttemelding::FormShow() {
